Most of the reply readers handle every field twice. A field is first read into a local variable and then, several lines further down, moved into the reply struct. Neighbouring fields often share a type, such as the poll interval and the expiry time, so a swapped or forgotten assignment still compiles and puts a wrong value into the reply. Please rewrite these readers so that each field is read and stored in one step, with the JSON name next to the member it fills. Results, defaults, error texts and the order in which bad fields are reported must stay as they are.

The readers that fill a struct field by field all have the same shape. A run of `LK_TRY` lines reads each field into a local variable, and a second run of assignments moves those locals into the struct. In the pairing reply, `LK_TRY(device_code, r.required_text("device_code"))` stands at the top and `p.device_code = std::move(device_code)` follows only after five more reads and a comment. Each field therefore appears in two lists that have to be kept in step by hand.

The cause is the shape of `LK_TRY`. It always declares a new variable, so it cannot put a value into a member that already exists. Whoever fills a struct with it needs a name for the temporary and a second statement to hand the temporary over.

This matters because the compiler gives little help when the two lists drift apart. `expires` and `interval` are both unsigned 64-bit numbers, `sums` and `sig` are both strings, and `session` and `upload` in the create reply are both optional strings. Writing `p.expires_in = interval` compiles cleanly. Leaving out an assignment compiles as well, and the member then silently keeps its initial value, probably without a warning where the temporary is a string.

The locals also have names of their own, which adds to the reading effort. `uri`, `complete`, `confirm`, `band`, `caps`, `kinds`, `bytes` and `count` are shortened forms that match neither the JSON name nor the member name exactly. To check one field, a reviewer has to follow the JSON name to the local and then the local to the member.

I want one line per field that holds the member and the JSON name together. For that I add a small companion to `LK_TRY`, called `LK_TRY_INTO`, which takes a target and an expression. It stores the value in the target when the read succeeds, and otherwise leaves the function with the error. A wrong pairing can still be typed, but then both names stand on the same line and the mistake is easy to see.

It has to be a macro, because a plain function cannot return from its caller. An object that collects the first error and is asked for it at the end would avoid the macro, but every later getter would still run after a failure, and each reader would have to remember the final check. A forgotten check would let a half-filled reply out, which is worse than the problem I am solving. The readers already work with early returns, so I stay with that.

A table of field descriptions, each with a name, a member pointer and a getter, would go further and would also supply the list of names for `Record::open`. I decide against it because some fields do not fit a plain getter. `downloads` is a map of nested records, `latest_runner` is a nested record that may be absent, and `songs`, `title` and `message` go through `any_value`. The table would need a special case for each of these, and the result would be harder to follow than the straight code.

I build `LK_TRY_INTO` on top of `LK_TRY` instead of writing the check again. It declares one temporary through `LK_TRY` and moves it into the target, so the failure path, including the call to `fail`, stays the one that the readers use now. The body sits in a `do { ... } while (false)` block. This gives each temporary a scope of its own, so one function can use the macro many times with the same inner name, and the macro behaves as a single statement.

The order of the reads must not move, because it decides which error is returned when several fields are bad. Take a create reply of `{"duplicate":1,"chunk_bytes":"x"}`. Today the read of `duplicate` fails first and its error is returned, and `chunk_bytes` is never looked at. With the new form `duplicate` is still the first read, so the same error comes back. In the status reply I keep the checked reads ahead of the three `any_value` calls, so a bad `updated` still ends the function before any of those values is copied.

One internal detail does change: the struct is now partly filled when a later read fails. For a token reply of `{"device_code":"d","confirm_code":"C","band_name":3}`, the present code holds "d", "C", 5 and 600 in locals when the read of `band_name` fails. The new code holds the same four values in `t`. In both cases the function returns the error and the local data is destroyed, so the caller gets no partial reply. `read_reply` in turn reports any failed read as a `ProtocolError` with its own fixed text.

Successful replies come out the same. A pairing reply with `device_code` "d", `user_code` "U" and `verification_uri` "u" and nothing else gives those three texts, no complete address, an `expires_in` of 600 and an `interval` of 5, before and after. The two defaults stay written at the reads, because the comment above them explains them there. A create reply of `{"duplicate":true,"session_id":null}` still gives true, two empty optionals and two zeros.

`latest_runner` deserves a closer look, because its types differ: `latest_from` yields a `Latest`, while the member is an optional one. The present code assigns the moved `Latest` to the optional, and the macro performs the same assignment, so no conversion has to be added. The surrounding `if` stays, so an absent entry leaves the member unset and a malformed one still fails the whole reply. `LK_TRY` itself also remains in use where a function needs the value under its own name, as with the opened record `r`.

Two pieces of housekeeping follow. The comment at the top of the file says that fields are taken through `LK_TRY`, which would no longer be the whole truth, so it has to name both macros. The file also ends by undefining `LK_TRY`, and the new macro should be undefined at the same place so that it does not outlive the code it serves.

The existing tests should pass as they are, since neither values nor failures change. What they should pin down is the pairing of same-typed neighbours. A create reply with `session_id` "s", `upload_id` "u", `chunk_bytes` 7 and `chunk_count` 3 would expose any swap, and so would a pairing reply whose `expires_in` and `interval` are different numbers other than 600 and 5. A version reply with different texts for `sums_url` and `sig_url` does the same for the release record. It still has to be checked which of these the tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON bodies of the service's replies into typed values. Each reader parses the body
  * strictly, opens the object with the field names it knows, and takes the fields one by one
- * through LK_TRY, which leaves the function with the error of the first one that fails. A caller
- * therefore gets either a complete value or an error, and when several fields are bad the order of
- * the reads decides which is reported. Pairing and login replies are opened through open_object,
- * the others directly through Record::open.
+ * through LK_TRY_INTO or LK_TRY, which leave the function with the error of the first one that
+ * fails. A caller therefore gets either a complete value or an error, and when several fields are
+ * bad the order of the reads decides which is reported. Pairing and login replies are opened
+ * through open_object, the others directly through Record::open.
  */
 #include "runner/api/replies.hpp"
 
@@ -15,6 +15,16 @@
 
 using lk::json::Record;
 using lk::json::Value;
+
+// Like LK_TRY, but stores the value of `expr` in `target`, which already exists, instead of
+// declaring a variable. Readers that fill a record use it so that the JSON name of a field and the
+// member it belongs to stand on one line. On failure `target` is left alone and the function
+// returns the error, so the half-filled record never reaches the caller.
+#define LK_TRY_INTO(target, expr) \
+  do {                            \
+    LK_TRY(taken, expr);          \
+    target = std::move(taken);    \
+  } while (false)
 
 namespace {
 
@@ -64,20 +74,16 @@
 Result<Download> download_from(const Value& v) {
   LK_TRY(r, Record::open(v, "struct Download", {"url", "sha256"}));
   Download d;
-  LK_TRY(url, r.required_text("url"));
-  LK_TRY(sha, r.text("sha256"));
-  d.url = std::move(url);
-  d.sha256 = std::move(sha);
+  LK_TRY_INTO(d.url, r.required_text("url"));
+  LK_TRY_INTO(d.sha256, r.text("sha256"));
   return d;
 }
 
 Result<Latest> latest_from(const Value& v) {
   LK_TRY(r, Record::open(v, "struct Latest", {"version", "notes", "downloads", "sums_url", "sig_url", "gui_deps"}));
   Latest l;
-  LK_TRY(version, r.required_text("version"));
-  LK_TRY(notes, r.text("notes"));
-  l.version = std::move(version);
-  l.notes = std::move(notes);
+  LK_TRY_INTO(l.version, r.required_text("version"));
+  LK_TRY_INTO(l.notes, r.text("notes"));
   // Without the field the map stays empty.
   if (const Value* d = r.get("downloads")) {
     if (d->kind != Value::Kind::Object) return fail("invalid type for `downloads`, expected a map");
@@ -87,12 +93,9 @@
       l.downloads.insert_or_assign(key, std::move(dl));  // the later of two equal keys wins
     }
   }
-  LK_TRY(sums, r.text("sums_url"));
-  LK_TRY(sig, r.text("sig_url"));
-  LK_TRY(gui, r.opt_u32("gui_deps"));
-  l.sums_url = std::move(sums);
-  l.sig_url = std::move(sig);
-  l.gui_deps = gui;
+  LK_TRY_INTO(l.sums_url, r.text("sums_url"));
+  LK_TRY_INTO(l.sig_url, r.text("sig_url"));
+  LK_TRY_INTO(l.gui_deps, r.opt_u32("gui_deps"));
   return l;
 }
 
@@ -103,20 +106,14 @@
   LK_TRY(r, open_object(v, "PairStart",
                         {"device_code", "user_code", "verification_uri", "verification_uri_complete", "expires_in", "interval"}));
   PairStart p;
-  LK_TRY(device_code, r.required_text("device_code"));
-  LK_TRY(user_code, r.required_text("user_code"));
-  LK_TRY(uri, r.required_text("verification_uri"));
-  LK_TRY(complete, r.opt_text("verification_uri_complete"));
+  LK_TRY_INTO(p.device_code, r.required_text("device_code"));
+  LK_TRY_INTO(p.user_code, r.required_text("user_code"));
+  LK_TRY_INTO(p.verification_uri, r.required_text("verification_uri"));
+  LK_TRY_INTO(p.verification_uri_complete, r.opt_text("verification_uri_complete"));
   // A reply that leaves these out gets a lifetime of 600 seconds and a poll every 5, as in
   // read_token_start. A zero is passed on as sent; the pairing flow deals with it.
-  LK_TRY(expires, r.u64("expires_in", 600));
-  LK_TRY(interval, r.u64("interval", 5));
-  p.device_code = std::move(device_code);
-  p.user_code = std::move(user_code);
-  p.verification_uri = std::move(uri);
-  p.verification_uri_complete = std::move(complete);
-  p.expires_in = expires;
-  p.interval = interval;
+  LK_TRY_INTO(p.expires_in, r.u64("expires_in", 600));
+  LK_TRY_INTO(p.interval, r.u64("interval", 5));
   return p;
 }
 
@@ -126,16 +123,11 @@
   LK_TRY(v, lk::json::parse_strict(body));
   LK_TRY(r, open_object(v, "TokenStart", {"device_code", "confirm_code", "interval", "expires_in", "band_name"}));
   TokenStart t;
-  LK_TRY(device_code, r.required_text("device_code"));
-  LK_TRY(confirm, r.required_text("confirm_code"));
-  LK_TRY(interval, r.u64("interval", 5));
-  LK_TRY(expires, r.u64("expires_in", 600));
-  LK_TRY(band, r.opt_text("band_name"));
-  t.device_code = std::move(device_code);
-  t.confirm_code = std::move(confirm);
-  t.interval = interval;
-  t.expires_in = expires;
-  t.band_name = std::move(band);
+  LK_TRY_INTO(t.device_code, r.required_text("device_code"));
+  LK_TRY_INTO(t.confirm_code, r.required_text("confirm_code"));
+  LK_TRY_INTO(t.interval, r.u64("interval", 5));
+  LK_TRY_INTO(t.expires_in, r.u64("expires_in", 600));
+  LK_TRY_INTO(t.band_name, r.opt_text("band_name"));
   return t;
 }
 
@@ -161,22 +153,16 @@
   LK_TRY(r, Record::open(v, "struct Meta",
                          {"server_version", "api_version", "min_runner_version", "latest_runner", "capabilities", "upload_kinds"}));
   Meta m;
-  LK_TRY(server_version, r.text("server_version"));
-  LK_TRY(api_version, r.u32("api_version"));
-  LK_TRY(min_runner, r.text("min_runner_version"));
-  m.server_version = std::move(server_version);
-  m.api_version = api_version;
-  m.min_runner_version = std::move(min_runner);
+  LK_TRY_INTO(m.server_version, r.text("server_version"));
+  LK_TRY_INTO(m.api_version, r.u32("api_version"));
+  LK_TRY_INTO(m.min_runner_version, r.text("min_runner_version"));
   // An absent entry leaves latest_runner unset, but one that is present and malformed fails the
   // whole reply instead of being dropped.
   if (const Value* latest = r.opt_value("latest_runner")) {
-    LK_TRY(l, latest_from(*latest));
-    m.latest_runner = std::move(l);
-  }
-  LK_TRY(caps, r.text_list("capabilities"));
-  LK_TRY(kinds, r.text_list("upload_kinds"));
-  m.capabilities = std::move(caps);
-  m.upload_kinds = std::move(kinds);
+    LK_TRY_INTO(m.latest_runner, latest_from(*latest));
+  }
+  LK_TRY_INTO(m.capabilities, r.text_list("capabilities"));
+  LK_TRY_INTO(m.upload_kinds, r.text_list("upload_kinds"));
   return m;
 }
 
@@ -202,16 +188,11 @@
   LK_TRY(v, lk::json::parse_strict(body));
   LK_TRY(r, Record::open(v, "struct CreateResp", {"duplicate", "session_id", "upload_id", "chunk_bytes", "chunk_count"}));
   CreateResp c;
-  LK_TRY(duplicate, r.boolean("duplicate"));
-  LK_TRY(session, r.opt_text("session_id"));
-  LK_TRY(upload, r.opt_text("upload_id"));
-  LK_TRY(bytes, r.u64("chunk_bytes"));
-  LK_TRY(count, r.u64("chunk_count"));
-  c.duplicate = duplicate;
-  c.session_id = std::move(session);
-  c.upload_id = std::move(upload);
-  c.chunk_bytes = bytes;
-  c.chunk_count = count;
+  LK_TRY_INTO(c.duplicate, r.boolean("duplicate"));
+  LK_TRY_INTO(c.session_id, r.opt_text("session_id"));
+  LK_TRY_INTO(c.upload_id, r.opt_text("upload_id"));
+  LK_TRY_INTO(c.chunk_bytes, r.u64("chunk_bytes"));
+  LK_TRY_INTO(c.chunk_count, r.u64("chunk_count"));
   return c;
 }
 
@@ -231,25 +212,21 @@
       s.received.push_back(chunk);
     }
   }
-  LK_TRY(state, r.text("state"));
-  LK_TRY(session, r.opt_text("session_id"));
-  LK_TRY(reason, r.opt_text("reason"));
-  LK_TRY(duplicate, r.boolean("duplicate"));
-  LK_TRY(updated, r.boolean("updated"));
-  s.state = std::move(state);
-  s.session_id = std::move(session);
-  s.reason = std::move(reason);
+  LK_TRY_INTO(s.state, r.text("state"));
+  LK_TRY_INTO(s.session_id, r.opt_text("session_id"));
+  LK_TRY_INTO(s.reason, r.opt_text("reason"));
+  LK_TRY_INTO(s.duplicate, r.boolean("duplicate"));
+  LK_TRY_INTO(s.updated, r.boolean("updated"));
   // Songs, title and message are kept as JSON of whatever kind was sent, so none of them can cause
   // a type error; the caller has to check the kind. Repeated keys inside them are already reduced
   // to the later value.
   s.songs = any_value(r, "songs");
   s.title = any_value(r, "title");
-  s.duplicate = duplicate;
-  s.updated = updated;
   s.message = any_value(r, "message");
   return s;
 }
 
+#undef LK_TRY_INTO
 #undef LK_TRY
 
 }  // namespace lk::api
